The list of things a learner can see on a step's screen leaves out two groups of pictures: the titles of an application's menu bar where the screen shows the live bar's pictures, and the entries of the Start menu where the plan carries its pictures. A reader of the screen therefore finds nothing there, or takes a desktop icon under the open Start menu for the thing that is framed. Please list both, under the names hints give them and where the screen draws them. A menu bar drawn in text should still add nothing.

DrawnThingsOf builds its list from the desktop icons and then from one pass over the plan's items. The comment at the top of the file says which kinds contribute: frames, icons, paint programs and figures, while other kinds add none. The if/else chain ends with the Figure branch, so a MenuBar item or a StartMenu item falls through and leaves no trace in the list, even though the screen draws pictures for both.

That matters because the list exists to tell a reader which of several neighbouring pictures a frame stands on. The titles of an application's bar are pictures set one pitch apart, which is just the situation where a frame a few pixels off lands on the wrong neighbour. The Start menu is worse, because it opens over the desktop. The desktop icons are still in the list, so a reader who looks up a place inside the open menu can get the icon underneath as the answer.

Take a Start menu whose entry 画图 stands at (8,110,180,36), over a desktop icon 回收站 whose picture is at (19,112,32,32). Today the list holds 回收站 and nothing for the menu, so the point (30,125) resolves to 回收站, which the learner cannot see. With the new branch, an Icon named 画图 with the entry's rectangle follows later in the list. The header's rule is that a later thing lies over those before it, so the same point now resolves to 画图. I leave the desktop icon in the list, because the order already expresses that it is covered.

For the menu bar, suppose an application's bar has the labels 文件(F) and 编辑(E), with titles at (84,140,56,20) and (142,140,56,20). At present neither is listed. Afterwards there are two Icon entries with those rectangles, and EntryName supplies the names. It leaves out access keys, so they should come out as 文件 and 编辑; that it also treats the form without an ampersand this way is probable, and a test should confirm it.

The kind needs a decision, since DrawnKind has no value for menu titles or menu entries, and adding one means changing the header and probably the code that reads the list. The folder toolbar already settles a similar case: its buttons may carry labels, and AddFrame lists them as DrawnKind::Icon under EntryName(name). Menu titles and Start menu entries are the same sort of thing, a picture with its label, so I use the same kind. To keep that rule in one place I move the push_back into a small helper, AddLabelled, and let the toolbar loop call it too. The toolbar's entries keep their kind, name, rectangle and order.

For menu bars I only want those that are really drawn as pictures. ApplicationBar returns the application's bar whose titles match the drawn one, or nullptr when there is none, and in that case the bar is drawn in text. AddMenuBar therefore returns early on nullptr. Listing text bars as well would be simpler, but it would call plain text a picture, which is not what this list is for. The names come from the labels of the matched bar and not from the item's own entries, because an entry can carry a leading star as its mark and the label is the cleaner source.

The rectangles come from MenuBarTitlesOf and StartMenuEntriesOf, the shared helpers that say where the screen draws these parts. Working them out here from the pitch or the panel's size would duplicate the layout, and it would go wrong for a taller Start menu, whose foot entries move down. The loop over the titles stops at the shorter of titles and labels. The two counts should agree for a matched bar, but I don't want an index to depend on that.

A plan may have no Start menu pictures, and then the line draws only the panel's colours. AddStartMenu checks plan.startMenu first and adds nothing in that case, so no invisible entries are claimed. It also skips an entry with an empty label, since no hint could quote it. The blank parts of the panel still have no entry of their own, and I accept that, because nothing there has a name to report.

The new branches sit in the same pass, so entries appear at the position of their item in the plan. The paints vector is not touched, and figures are judged exactly as before. The comment at the top of the file has to name the two new sources and their conditions, because its present sentence would become false.

A test should pin down four cases: a matched bar gives one Icon per title in order, an unmatched bar gives nothing, a Start menu with pictures gives its labelled entries after the desktop icons, and one without pictures gives nothing. The screen reading test already stores the result of DrawnThingsOf as what a screen shows, so it will see the additional entries on steps with these items. Whether its expectations agree with the added names still has to be checked by running it over the existing screens.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen plan into a flat list of the things a learner can see on it, each with a kind, a
  * name and a rectangle. Desktop icons come first, then one pass over the plan's items in order,
- * where frames, icons, paint programs and figures each append their own entries and other kinds
- * add none. The pass also gathers the layouts of the paint programs met so far, and a figure is
+ * where frames, icons, paint programs, figures, menu bars and the Start menu each append their own
+ * entries and other kinds add none. A menu bar counts only where the screen shows the pictures of
+ * an application's live bar, the Start menu only where the plan has its pictures. The pass also
+ * gathers the layouts of the paint programs met so far, and a figure is
  * judged against those. Rectangles come from the shared layout helpers rather than being worked
  * out here.
  */
@@ -32,6 +34,13 @@
         return std::nullopt;
     }
 
+    // A picture that comes with a label of its own (a toolbar's button, a menu bar's title, an entry of
+    // the Start menu), by the name a hint quotes the label with.
+    void AddLabelled(const ScreenRect& rect, const std::string& label, std::vector<DrawnThing>& drawn)
+    {
+        drawn.push_back({ DrawnKind::Icon, EntryName(label), rect });
+    }
+
     void AddFrame(const ScreenItem& item, std::vector<DrawnThing>& drawn)
     {
         const ScreenRect frame = ExtentOf(item);
@@ -48,7 +57,7 @@
             drawn.push_back({ DrawnKind::CaptionButton, "?", HelpButtonOf(frame) });
         if (item.kind == ScreenKind::Folder)
             for (const auto& [rect, name] : FolderToolbarButtonsOf(item))
-                drawn.push_back({ DrawnKind::Icon, EntryName(name), rect });
+                AddLabelled(rect, name, drawn);
     }
 
     void AddPaint(const ScreenItem& item, std::vector<DrawnThing>& drawn)
@@ -60,6 +69,31 @@
                 drawn.push_back({ DrawnKind::Tool, kPaintTools[tool], PaintToolOf(ExtentOf(item), tool) });
         for (const auto& [swatch, colour] : PaintSwatchesOf(layout.colours))
             drawn.push_back({ DrawnKind::Swatch, ColourName(colour), swatch });
+    }
+
+    // The titles of an application's menu bar, which the screen shows as the live bar's pictures.
+    void AddMenuBar(const ScreenPlan& plan, const ScreenItem& item, std::vector<DrawnThing>& drawn)
+    {
+        // A bar whose titles are no application's is drawn in text: there is no picture to list.
+        const MenuBarPictures* bar = ApplicationBar(plan, item);
+        if (!bar)
+            return;
+        // The names come from the application's labels, as an entry of the line may carry a '*'.
+        const std::vector<ScreenRect> titles = MenuBarTitlesOf(plan, item);
+        for (size_t i = 0; i < titles.size() && i < bar->labels.size(); ++i)
+            AddLabelled(titles[i], bar->labels[i], drawn);
+    }
+
+    // The entries of the Start menu's main panel. They follow the desktop icons in the list, so an
+    // entry that covers an icon counts as lying over it.
+    void AddStartMenu(const ScreenPlan& plan, const ScreenItem& item, std::vector<DrawnThing>& drawn)
+    {
+        // Without the pictures the screen shows the panel's colours alone.
+        if (!plan.startMenu)
+            return;
+        for (const auto& [rect, label] : StartMenuEntriesOf(plan, item))
+            if (!label.empty()) // no hint can quote an entry without a label
+                AddLabelled(rect, label, drawn);
     }
 
     // A figure over a paint program's colour box shows a swatch of its colour; on a canvas, a shape.
@@ -123,6 +157,10 @@
             AddPaint(item, drawn);
         } else if (item.kind == ScreenKind::Figure)
             AddFigure(item, paints, drawn);
+        else if (item.kind == ScreenKind::MenuBar)
+            AddMenuBar(plan, item, drawn);
+        else if (item.kind == ScreenKind::StartMenu)
+            AddStartMenu(plan, item, drawn);
     }
     return drawn;
 }
